Tone layers sound wrong at low sample rates. Square, pulse, saw and triangle waves are drawn with perfectly sharp jumps and corners, so harmonics above half the rate fold back as unrelated pitches, which is plainest at 11025 Hz. A tone whose pitch is too high for the rate is also held at a fixed lower pitch, so it plays a wrong note.

We want much less fold-back from those four waveforms, and tones near or above the limit should fade out at their true pitch. Sine tones comfortably below the limit should keep their shape, and rendering must stay repeatable for a given seed.

The tone loop computes a frequency f for each sample, caps it at 0.45 of the sample rate, adds f / rate_ to a running phase and passes that phase to osc. osc knows the waveform and the phase but not how far the phase moves per sample. It therefore returns the ideal mathematical shape sampled at a point, and for most of the waveforms that is the source of the trouble.

An ideal square wave has odd harmonics without end, and sampling cannot represent any harmonic above half the rate. Take a square at 1046 Hz rendered at 11025 Hz. Its seventh harmonic belongs at 7322 Hz, which folds to 3703 Hz at one seventh of the fundamental's strength. The ninth belongs at 9414 Hz and folds to 1611 Hz. Neither is a multiple of 1046 Hz, so the ear hears them as dissonant tones beside the note. In a pitch sweep they move against the sweep.

The cap is a second fault with the same root. It stops the fundamental from folding, but it does so by changing the note. At 11025 Hz the cap is 4961.25 Hz, so a layer written at 5230 Hz plays at 4961.25 Hz, and a layer at 6000 Hz plays at exactly the same pitch. A sweep that climbs past the cap goes flat there and stays on that pitch until it comes back down. Losing a partial that the rate cannot carry is much less harmful than playing it out of tune.

For the jumps I use the polynomial band-limited step correction. It leaves the ideal shape alone except within one sample on either side of a jump, where it adds a small quadratic residual that spreads the jump over those samples. The residual needs only the phase since the jump and the phase step per sample, and the loop already has both. This costs a few comparisons per sample, whatever the pitch.

The triangle has no jumps, only corners, so the same residual would be wrong for it. Its correction is the integral of the step residual, a cubic that is largest at the corner and reaches zero one sample away. The slope of the triangle changes by 8 per cycle at each corner, which is 8 times the phase step per sample. The cubic has to be scaled by that amount, with a positive sign at the trough and a negative sign at the peak.

I considered summing sine harmonics up to half the rate. That would be exact, but a low saw note at 44100 Hz needs hundreds of sines per sample, and the number would change in the middle of a sweep. I also considered drawing everything at a higher rate and filtering down. The opening comment says that one Rng feeds both the noise layers and the scores' random choices, and that the output depends on the order of calls. More noise samples would shift that stream and alter sounds that have nothing wrong with them.

Since the correction needs both phase and step, I replace the free function with a small Oscillator class that owns the phase. Its next takes the step in cycles per sample, advances the phase and returns the corrected value. Keeping the accumulation inside the class means that the phase and the step used for the correction cannot drift apart. It also leaves the tone loop responsible only for pitch, level and pan.

The limit moves into the same class. Up to a step of 0.45, which is the present cap, a tone plays at full level. Between 0.45 and 0.5 the level falls linearly to zero, and from 0.5 upwards the oscillator is silent. The fade matters because a sweep or vibrato can cross the limit during a layer, and a hard cut would click. The phase keeps advancing during the silence, so a tone that comes back under the limit resumes at the phase its true pitch gives.

A worked case for the jumps is a phase step of 0.1, which is 1102.5 Hz at 11025 Hz. At phase 0.05, half a sample after the upward jump, the square returns 0.8 today. The residual there is -0.25, so the new value is 0.8 times 0.75, which is 0.6. At phase 0.95 the value goes from -0.8 to -0.6, and at phase 0.25, away from both jumps, it remains 0.8. The triangle at phase 0 goes from -1 to about -0.867.

A worked case for the limit is the 5230 Hz layer at 11025 Hz. Its step is about 0.474, so it now sounds at 5230 Hz with a level of about 0.51 instead of at 4961.25 Hz with full level. The 6000 Hz layer has a step of about 0.544 and becomes silent. At 22050 Hz the fade only begins at 9922.5 Hz, so both layers play there at their own pitch and full level, as they do today.

Some edge cases need care. The windows before and after a single jump must not overlap, which holds because the shape is evaluated only for steps below 0.5. The two jumps of pulse25 are a quarter cycle apart, so their windows can overlap at high pitches, but the residuals simply add and that is the correct behaviour. A step of zero matches neither window, so nothing is divided by zero.

A sine below the limit should not change at all. I keep the phase unwrapped and take its fractional part exactly as the present function does, and the level multiplier is exactly 1 there. The layer's samples are therefore the same values as before. In a sound that mixes sines with other waveforms, the overall gain may still shift a little, because finish normalises the whole sound and the peak may differ. The oscillator draws nothing from the Rng, so the random stream keeps its order.

The correction reduces fold-back but does not remove it, since a residual one sample wide on each side is a low-order approximation. Longer kernels would suppress more, but they need samples further ahead and overlap sooner at high pitches. For short effects I think the small kernel is the right trade. I leave noise layers and bit-crushing alone, because the first is noise already and the second is a deliberately rough effect. The opening comment should say so.

The oscillator sits in an unnamed namespace, so tests have to go through render. The test that renders each voice twice with one seed and compares the results should still hold, because nothing random is added. A useful new test would render a square-based voice at 11025 Hz and measure the energy at a folded frequency such as 3703 Hz for a 1046 Hz note, with a bound well under the one-seventh ratio of the ideal square. Another could check that a high partial leaves no energy at 4961.25 Hz. The comments beside the waveforms and the Tone pitch fields should also describe the new limit.

@@ -6,6 +6,10 @@
  * finish, which normalises, fades and lays out the samples as floats. One Rng per Voice feeds both
  * the noise layers and the scores' random choices, so for a given seed the output depends on the
  * exact order of calls.
+ *
+ * Tones are band-limited for the output rate: jumps and corners in a waveform are smoothed over the
+ * neighbouring samples, and a pitch too high for the rate fades out. Noise layers and bit-crushing
+ * get no such treatment; they are meant to be rough.
  */
 #include "sfx.h"
 
@@ -20,7 +24,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-enum class Wave { sine, square, saw, tri, pulse25 };
+// The comments give the places in the cycle (0..1) that need smoothing.
+enum class Wave {
+    sine,     // none
+    square,   // jumps up at 0, down at 0.5
+    saw,      // jumps down at 0
+    tri,      // corners at 0 (trough) and 0.5 (peak)
+    pulse25,  // jumps up at 0, down at 0.25
+};
 
 class Rng {
   public:
@@ -58,32 +69,82 @@
     return a * std::pow(std::max(0.0, d), curve);
 }
 
-double osc(Wave w, double phase) {
-    // Only the fractional part of the running phase matters, so phase may grow without bound
-    // across a layer.
-    double p = phase - std::floor(phase);
-    switch (w) {
-        case Wave::sine:
-            return std::sin(2 * kPi * p);
-        case Wave::square:
-            // The square and pulse waves are held at 0.8 rather than 1, which keeps them closer in
-            // level to the sine.
-            return p < 0.5 ? 0.8 : -0.8;
-        case Wave::pulse25:
-            return p < 0.25 ? 0.8 : -0.8;
-        case Wave::saw:
-            return 2 * p - 1;
-        case Wave::tri:
-            // The triangle runs -1 at p 0, up to 1 at p 0.5, and back to -1.
-            return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+// Pitch limits in cycles per sample: full level up to the first, silent from the second, which is
+// the Nyquist limit (half the sample rate).
+constexpr double kFullStep = 0.45;
+constexpr double kSilentStep = 0.5;
+
+double frac(double x) { return x - std::floor(x); }
+
+// What to add to an ideal upward jump from -1 to 1 so that it is spread over one sample on either
+// side. p is the phase since the jump (0..1) and step the phase advance per sample.
+double jump_residual(double p, double step) {
+    if (p < step) {
+        double x = 1 - p / step;
+        return -x * x;
+    }
+    if (p > 1 - step) {
+        double x = 1 - (1 - p) / step;
+        return x * x;
     }
     return 0;
 }
+
+// The integral of half the jump residual: rounds a corner where the slope rises by 1 per sample.
+double corner_residual(double p, double step) {
+    double distance = std::min(p, 1 - p);
+    if (distance >= step) return 0;
+    double x = 1 - distance / step;
+    return x * x * x / 6;
+}
+
+class Oscillator {
+  public:
+    explicit Oscillator(Wave w) : wave_(w) {}
+
+    // Advances by step cycles and returns the wave there. Accumulating phase, rather than computing
+    // frequency * time, keeps the wave continuous while the frequency changes.
+    double next(double step) {
+        phase_ += step;
+        if (step >= kSilentStep) return 0;
+        // Fading towards the limit avoids a click when a sweep or vibrato crosses it.
+        double level = std::min(1.0, (kSilentStep - step) / (kSilentStep - kFullStep));
+        return level * shape(frac(phase_), step);
+    }
+
+  private:
+    double shape(double p, double step) const {
+        switch (wave_) {
+            case Wave::sine:
+                return std::sin(2 * kPi * p);
+            case Wave::square:
+                // The square and pulse waves are held at 0.8 rather than 1, which keeps them closer
+                // in level to the sine.
+                return 0.8 * ((p < 0.5 ? 1 : -1) + jump_residual(p, step) -
+                              jump_residual(frac(p + 0.5), step));
+            case Wave::pulse25:
+                return 0.8 * ((p < 0.25 ? 1 : -1) + jump_residual(p, step) -
+                              jump_residual(frac(p + 0.75), step));
+            case Wave::saw:
+                return 2 * p - 1 - jump_residual(p, step);
+            case Wave::tri:
+                // The ideal triangle runs -1 at p 0, up to 1 at p 0.5, and back to -1. Its slope
+                // changes by 8 per cycle at each corner, i.e. by 8 * step per sample.
+                return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) +
+                       8 * step * (corner_residual(p, step) - corner_residual(frac(p + 0.5), step));
+        }
+        return 0;
+    }
+
+    Wave wave_;
+    double phase_ = 0;  // grows without bound across a layer; only its fraction matters
+};
 
 // Designs build Tone and Noise with positional braces, so the field order here is part of every
 // design. Moving a field silently changes what each designs entry means, e.g. the fifth Noise
 // value is curve and the sixth and seventh are the cut-off sweep.
 struct Tone {
+    // Pitches above 0.45 of the sample rate fade, and from half the rate upwards they are silent.
     double start = 0, dur = 0.2, f0 = 440, f1 = 440;
     Wave wave = Wave::sine;
     double amp = 0.5, attack = 0.005, curve = 1.5;
@@ -118,7 +179,7 @@
     Rng& rng() { return rng_; }
 
     void tone(const Tone& t) {
-        double phase = 0;
+        Oscillator osc(t.wave);
         // Samples past the end of the sound are cut off. A layer that starts after the end draws
         // nothing, because b then never exceeds a.
         size_t a = static_cast<size_t>(t.start * rate_),
@@ -129,13 +190,8 @@
             // at the halfway point.
             double f = t.exp_sweep ? t.f0 * std::pow(t.f1 / t.f0, x) : t.f0 + (t.f1 - t.f0) * x;
             if (t.vib_depth > 0) f *= 1 + t.vib_depth * std::sin(2 * kPi * t.vib_rate * lt);
-            // The cap keeps the pitch under the Nyquist limit (half the sample rate) for any sweep
-            // or vibrato peak.
-            f = std::min(f, rate_ * 0.45);
-            // Accumulating phase, rather than computing f * time, keeps the wave continuous while
-            // the frequency changes.
-            phase += f / rate_;
-            put(i, osc(t.wave, phase) * t.amp * envelope(lt, t.dur, t.attack, t.curve), t.pan);
+            // f keeps its true value here; the oscillator fades out what the rate cannot carry.
+            put(i, osc.next(f / rate_) * t.amp * envelope(lt, t.dur, t.attack, t.curve), t.pan);
         }
     }
 
